The random generator tests check results and ranges, but they leave much of the documented contract open. Nothing compares the caller-owned state with its recurrence modulo 2^32, so a wrong state that happens to give right results goes unnoticed. rnd is compared with the generator's sequence only for n = 10, and for n = 72000 any value below n passes, although a remainder of Rand() cannot exceed 32767. The draw count is checked over only a few calls. Please have the tests pin these points, because replays depend on the exact draws.

The generator's contract is short: the state becomes state * 214013 + 2531011 modulo 2^32, and the result is bits 16 to 30 of the new state. Rand draws from one process-wide state, rnd(n) is Rand() % n, and RandomDrawCount counts the numbers which that process generator has given. A recorded run keeps its seed so that its replay draws the same numbers. That makes the exact state and the number of draws per call as important as the range of the results.

The sequence test starts from state 1 and compares ten results, 41, 18467, 6334 and so on. It never looks at the state variable that NextRandom writes back. This matters because bit 31 of the state is never part of a result and, under multiplication modulo 2^32, can only influence bit 31 of later states. An implementation that cut the state to 31 bits would therefore return the same ten numbers and pass, while leaving callers with a state that breaks the documented modulus.

The second step shows this with real values. The first step turns state 1 into 2745024, whose result is 41. The second step gives 3357800067, whose result is 18467. Cut to 31 bits, that second state would be 1210316419, and the result would still be 18467. The present loop accepts both states. I keep a reference variable next to the state, advance it with the recurrence written out in the test, and compare the two after each of the ten values, so the truncated state fails at the second value.

Walking on from state 1 does not deliberately visit the ends of the state range, so I also want a small table of chosen start states with their next state and result as literals. Start 0 gives 2531011 and result 38, and start 0xFFFFFFFF wraps to 2316998 and result 35. Start 0x80000000 gives 2150014659, which has bit 31 set, and the result is again 38; an unmasked shift would give 32806 there. Start 0x7FFFFFFF gives 2149800646 and result 35. I prefer literals to computing these expectations, since the formula is already written out once in the sequence test and a second copy would prove less.

The role of bit 31 deserves a test of its own. The multiplier is odd, so two states that differ only in bit 31 still differ only in bit 31 after a step, and their results are equal. I run 12345 and the same value with bit 31 set side by side for 1000 steps, and compare both the results and the states. In the same-seed test I also compare the final states: a and b must be equal, and a and c must differ, because an odd multiplier maps distinct states to distinct states. The existing requirement of more than 900 differing results stays as it is.

For rnd, the range test has a real gap at n = 72000. It asks only that the value is at least 0 and below n, so a value of 50000 passes today. Under the documented Rand() % n, it is impossible, because no remainder can exceed the number being divided and Rand stops at 32767. Someone could widen rnd for large n by combining two draws, and the present checks would accept it, although gameplay results would change. An upper bound of kRandMax on each value rejects 50000, and it holds trivially for the smaller sizes.

In the same loop only the highest value is tracked. For sizes up to 100 the test requires n - 1 to appear, but it does not require 0 to appear. I add the lowest value under the same n <= 100 condition. With 20000 draws over at most 100 remainders, missing one is practically impossible, so this check is as stable as the one for the highest value. I leave the larger sizes out of the end checks, since 72000 can never reach n - 1 at all.

Range checks alone cannot show that rnd returns the remainder of the very next number. The seeding test already has the right tool, a mirror state that follows the process generator, but it compares rnd only for n = 10. I continue from that point with eight sizes over 50 rounds, including 32767 and 32768, which lie either side of the point where the modulo stops changing any result. A result of 32767 gives 0 for the first and 32767 for the second. Other sizes cover 1, where the value is always 0, and 72000.

Draw counting needs the same treatment. Today the exact check covers one Rand and one rnd(10), so an rnd that drew twice for some other size would be caught neither there nor in the range loop. I take the count before the 10000 Rand calls and before each size's 20000 rnd calls, and expect exactly that many more afterwards. In the seeding test the total becomes draws + 402: the two earlier draws plus 50 rounds of eight sizes. Size 1 must still draw, because only n <= 0 returns without drawing.

I considered giving the new rnd comparison a test of its own, but it needs a known process state, and the process accepts a seed only once. A second test would depend on the order of execution, so the comparison belongs where the mirror is already in step. All the count checks are relative to a value read just before, so they hold whether the tests run together or apart. The opening comment of the tests also has to mention the state, the draw count and the modulo relation. The engine needs no change, as every expectation follows from its documented contract.

@@ -1,5 +1,6 @@
-// The game's random generator: its exact sequence, its range, seeding once
-// per process, and rnd's range and its refusal of n <= 0.
+// The game's random generator: its exact sequence and the state behind it, its
+// range, seeding once per process, the draw count, and rnd as Rand() % n with
+// its refusal of n <= 0.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,31 @@
 TEST(RandomTest, LinearCongruentialSequenceFromSeedOne) {
     // The classic generator's first results from state 1.
     const int expected[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
-    std::uint32_t state = 1;
-    for (int value : expected) EXPECT_EQ(value, Engine::NextRandom(state));
+    std::uint32_t state = 1, reference = 1;
+    for (int value : expected) {
+        EXPECT_EQ(value, Engine::NextRandom(state));
+        reference = reference * 214013u + 2531011u;  // mod 2^32
+        EXPECT_EQ(reference, state);
+    }
+}
+
+TEST(RandomTest, StateWrapsAndResultLeavesOutBit31) {
+    // Both ends of the state and both sides of bit 31, worked out by hand.
+    const struct {
+        std::uint32_t start, next;
+        int result;
+    } steps[] = {
+        {0u, 2531011u, 38},
+        {0x7FFFFFFFu, 2149800646u, 35},
+        {0x80000000u, 2150014659u, 38},
+        {0xFFFFFFFFu, 2316998u, 35},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.start);
+        std::uint32_t state = step.start;
+        EXPECT_EQ(step.result, Engine::NextRandom(state));
+        EXPECT_EQ(step.next, state);
+    }
 }
 
 TEST(RandomTest, SameSeedGivesSameSequence) {
@@ -25,6 +49,17 @@
         if (value != Engine::NextRandom(c)) ++differing;
     }
     EXPECT_GT(differing, 900);
+    EXPECT_EQ(a, b);
+    EXPECT_NE(a, c);  // the multiplier is odd: distinct states stay distinct
+}
+
+TEST(RandomTest, SeedsApartOnlyInBit31GiveSameSequence) {
+    // The difference stays in bit 31, which no result contains.
+    std::uint32_t low = 12345u, high = 12345u | 0x80000000u;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(Engine::NextRandom(low), Engine::NextRandom(high));
+        ASSERT_EQ(low ^ 0x80000000u, high);
+    }
 }
 
 TEST(RandomTest, StaysWithin0To32767AndReachesBothEnds) {
@@ -39,25 +74,33 @@
     }
     EXPECT_EQ(0, lowest);
     EXPECT_EQ(32767, highest);
+    const std::uint64_t draws = Engine::RandomDrawCount();
     for (int i = 0; i < 10000; ++i) {
         const int value = Engine::Rand();
         ASSERT_GE(value, 0);
         ASSERT_LE(value, 32767);
     }
+    EXPECT_EQ(Engine::RandomDrawCount(), draws + 10000) << "one draw for each Rand";
 }
 
 TEST(RandomTest, RndStaysBelowN) {
     const int sizes[] = {1, 2, 3, 100, 340, 72000};
     for (int n : sizes) {
         SCOPED_TRACE(n);
-        int highest = -1;
+        int lowest = n, highest = -1;
+        const std::uint64_t draws = Engine::RandomDrawCount();
         for (int i = 0; i < 20000; ++i) {
             const int value = Engine::rnd(n);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, n);
+            // A remainder of Rand() stays within Rand's range, however large n is.
+            ASSERT_LE(value, Engine::kRandMax);
+            if (value < lowest) lowest = value;
             if (value > highest) highest = value;
         }
+        EXPECT_EQ(Engine::RandomDrawCount(), draws + 20000) << "one draw for each rnd";
         if (n <= 100) {
+            EXPECT_EQ(0, lowest);
             EXPECT_EQ(n - 1, highest);
         }
     }
@@ -85,6 +128,15 @@
     EXPECT_EQ(Engine::NextRandom(mirror), Engine::Rand());
     EXPECT_EQ(Engine::NextRandom(mirror) % 10, Engine::rnd(10));
     EXPECT_EQ(Engine::RandomDrawCount(), draws + 2) << "one Rand and one rnd(10)";
+
+    // rnd(n) is the next result modulo n, below and above Rand's range alike.
+    const int sizes[] = {1, 2, 3, 100, 340, 32767, 32768, 72000};
+    for (int round = 0; round < 50; ++round) {
+        for (int n : sizes) {
+            EXPECT_EQ(Engine::NextRandom(mirror) % n, Engine::rnd(n)) << "n = " << n;
+        }
+    }
+    EXPECT_EQ(Engine::RandomDrawCount(), draws + 402) << "50 rounds of 8 sizes more";
 }
 
 TEST(RandomTest, ClockSeedFollowsTheClock) {
